The interface painter's tests always centre their text, so a label drawn in the wrong corner of its rectangle would go unnoticed. Add coverage for upper-left and lower-right alignment that checks where the letters land, and keep existing tests centred without changing them.

The `text` helper in `Painted` sets `alignment` to `TextAnchor::MiddleCenter` for every label it makes. Centring is a weak probe of alignment: a painter that ignored the setting and always centred would still satisfy any check based on the middle of the rectangle. A swapped left and right, or top and bottom, would also pass, because the centre is the same from both sides.

I want the helper to take the alignment as a trailing parameter that defaults to `MiddleCenter`. A call such as `p.text("Label", "Free cash", {400, 100})` then compiles as before and still gets a centred label, while a new test can name a corner. Assigning `alignment` on the returned `Text&` would also work, but it would first state one alignment and then overwrite it. Two opposite corners are enough to exercise both axes in both directions, so I don't need all nine anchors.

Both new labels are 400 by 100 and centred on (640, 360), so their rectangles run from (440, 310) to (840, 410), with y pointing up. "Free" with `UpperLeft` should have its lowest x near 440 and its highest y near 410. "cash" with `LowerRight` should have its highest x near 840 and its lowest y near 310. Through the present helper, "Free" would instead straddle x = 640, and its left edge would be far outside the 6 pixel tolerance around 440. The tolerances are needed because glyphs have side bearings and the line's ascent and descent probably extend past these letters. I allow 12 pixels vertically, since that gap is larger.

The letters depend on an installed font. Without a usable one the text is left out, so an empty vertex list has to skip the test, not fail it. When there are letters, each takes six vertices, so two four-letter words give 48. Asserting that total first makes it safe to split the list at 24. The split also relies on the labels being painted in creation order, which is probably the sibling order that the painter follows for all widgets.

@@ -29,13 +29,13 @@
     Image& image(const char* name, Vec2 position, Vec2 size, Entity* parent = nullptr) {
         return ui.rect(name, position, size, parent).entity().addComponent<Image>();
     }
-    // Middle-centre alignment is what lets a test expect the letters to straddle the rectangle's
-    // centre.
-    Text& text(const char* name, const char* words, Vec2 size) {
+    // By default the letters straddle the rectangle's centre; a test of alignment passes another.
+    Text& text(const char* name, const char* words, Vec2 size,
+               TextAnchor alignment = TextAnchor::MiddleCenter) {
         auto& t = ui.rect(name, {0, 0}, size).entity().addComponent<Text>();
         t.text = words;
         t.fontSize = 24;
-        t.alignment = TextAnchor::MiddleCenter;
+        t.alignment = alignment;
         return t;
     }
     // The reference points into the plan, so read what is needed before calling this again.
@@ -137,6 +137,22 @@
     EXPECT_TRUE(p.ui.world.logged("is not a TrueType font"));
 }
 
+TEST(UiPainter, TextKeepsToTheCornerItIsAlignedTo) {
+    Painted p;
+    p.text("Top", "Free", {400, 100}, TextAnchor::UpperLeft);
+    p.text("Bottom", "cash", {400, 100}, TextAnchor::LowerRight);
+    const UiList& l = p.list();
+    if (l.vertices.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_EQ(l.vertices.size(), 2u * 4u * 6u);  // four letters in each label
+    // Both rectangles run from (440, 310) to (840, 410); the slack is the space around the letters.
+    Span top = spanOf(l, 0, 24);
+    EXPECT_NEAR(top.low.x, 440.0f, 6.0f);
+    EXPECT_NEAR(top.high.y, 410.0f, 12.0f);
+    Span bottom = spanOf(l, 24);
+    EXPECT_NEAR(bottom.high.x, 840.0f, 6.0f);
+    EXPECT_NEAR(bottom.low.y, 310.0f, 12.0f);
+}
+
 TEST(UiPainter, CameraImagesShowTheirCamerasTexture) {
     Painted p;
     auto& view = p.ui.rect("Minimap", {500, 250}, {200, 200}).entity().addComponent<CameraImage>();
